The stream tests say little about where one batch ends and the next begins. The byte cap test only counts the objects it receives, so a stream that repeats one representation and drops another still passes. Two documented rules also have no check of their own: a batch ends once its encoding takes too long, and a representation that cannot be read ends its batch, while one in no model of the caller does not. Please cover these rules and make the byte cap test verify request order, because viewers rely on each batch announcing exactly what it carries.

BatchesAreCappedInBytes splits a long request into several batches and decodes each one. Inside the loop it asserts that a batch decodes to as many representations as it announces, and then it adds decoded->size() to the counter named objects. At the end that counter is compared with requested.size(). The comment above the comparison promises that each requested copy is streamed exactly once, but a total cannot prove that.

A small example shows the gap. Suppose two representations A and B are requested, and the builder sends A twice because it mishandles the queue at a batch boundary. The counter reaches 2, requested.size() is 2, and the check passes. If the announced uuids are collected instead, the test compares A, A with A, B and fails. For a correct stream both forms pass, so the change only makes the test stricter.

Comparing the collected uuids with requested also covers what the counter covers. Equal vectors have equal lengths, and the assertion that decoded->size() equals got[i].objects.size() stays in the loop. The number of announced uuids is therefore still the number of decoded representations. The comparison adds order across batches as well, which matters here because this request certainly spans at least two of them.

The second gap concerns the other ways in which a batch can end. StreamLimits documents that a batch ends once its encoding took longer than batchTime or once its bytes reach the limit, and that it holds at least one representation either way. serializeReps adds a further rule: a representation that cannot be read is skipped and ends the batch, whereas one in no model of the connection is merely skipped. Clients see these rules as batch boundaries, so each deserves an exact expectation.

For the time limit I need a value that does not depend on how fast the machine is. A small positive value would make the split depend on load, and zero could depend on clock resolution or rounding. With batchTime at -1ms, any elapsed time is longer than the limit, so every batch should stop after its first representation. For a request of A, B and C the expected result is three batches, holding A, B and C respectively. That also pins down the guarantee of at least one representation, since a builder that checked the time first and sent nothing would fail.

For the unreadable case I start from a request for three representations that arrives as one batch, and I check that first. Without this baseline, a later split could have come from somewhere else. The batch time is set to an hour so that a slow run cannot split the batch. The byte cap keeps its default, and the baseline shows that the three representations together fit in one batch.

I then put an unknown uuid between the first two representations and expect a single batch with both of them. After that I remove the cache file of the second representation and repeat the original request. The expected result changes from one batch with A, B and C to two batches, the first with A and the second with C. Having both expectations in one test makes the contrast clear: the two kinds of failure are both skipped, but only the unreadable one moves a boundary.

Removing the file needs ownCache, because otherwise the test would alter the sample cache that the other tests share. ClearCachedObject removes only the ".geom" file for a geometry key, which is enough, since PullRep reads that file first. The baseline has already streamed the second representation, so its encoding is probably held in memory by then. The expectation therefore also relies on the server not serving a kept encoding whose file is gone, which is the behaviour I want here.

Both new tests need the same thing: stream a list of uuids and obtain the announced uuids per batch. I put that into StreamH2cTest, which is an empty class today, rather than into each test. The helper also checks that every batch decodes to one representation per announced object, so an announcement that does not match its bytes is caught there. An empty batch passes that check because empty bytes decode to zero representations. BatchesAreCappedInBytes keeps its own loop, since it also needs the end offsets of the encodings.

I considered running these cases over all four wires, but batch boundaries are decided before anything reaches the transport, so h2c alone is enough and the run stays shorter. I also leave out an unreadable representation at the very front of a longer request. The documentation suggests an empty batch there, but that adds little to the rule being pinned down. Only the tests change, and all of the existing assertions on batch sizes stay as they are.

@@ -319,7 +319,23 @@
 INSTANTIATE_TEST_SUITE_P(Wires, StreamTest, ::testing::Values(Wire::H2c, Wire::Tls, Wire::WebBinary, Wire::WebText),
                          [](const auto& info) { return std::string(wireName(info.param)); });
 
-class StreamH2cTest : public StreamTest {};
+class StreamH2cTest : public StreamTest {
+ protected:
+  // Streams `uuids` and returns what each batch announces, batch by batch. A batch must carry one
+  // encoding per announced object.
+  std::vector<std::vector<std::string>> announced(const std::string& id, const std::vector<std::string>& uuids) {
+    CallResult r = client_->stream(kOpenStream, request(id, uuids), opts());
+    EXPECT_TRUE(r.ok()) << r.code << " " << r.message;
+    std::vector<std::vector<std::string>> out;
+    for (const Batch& b : batches(r, id)) {
+      auto decoded = GeomReader(b.bytes).readAll();
+      EXPECT_TRUE(decoded && decoded->size() == b.objects.size()) << "batch " << out.size();
+      out.emplace_back();
+      for (const auto& object : b.objects) out.back().push_back(object.uuid());
+    }
+    return out;
+  }
+};
 
 // A batch ends once its bytes reach 1 MiB and still holds at least one representation.
 TEST_P(StreamH2cTest, BatchesAreCappedInBytes) {
@@ -345,7 +361,7 @@
   ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
   auto got = batches(r, "cap");
   ASSERT_GE(got.size(), 2u);
-  size_t objects = 0;
+  std::vector<std::string> order;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     GeomReader reader(got[i].bytes);
@@ -353,7 +369,7 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), got[i].objects.size());
     ASSERT_FALSE(decoded->empty());
-    objects += decoded->size();
+    for (const auto& object : got[i].objects) order.push_back(object.uuid());
     const auto& ends = reader.ends();
     // ends holds each object's end offset. The end before the last object must be under 1 MiB, or
     // the batch should have ended there; a one-object batch uses 0.
@@ -364,8 +380,8 @@
       EXPECT_GE(got[i].bytes.size(), size_t{1} << 20) << "ended before the cap";
     }
   }
-  // Across all batches, each requested copy is streamed exactly once.
-  EXPECT_EQ(objects, requested.size());
+  // Across all batches, each requested copy is streamed exactly once and in request order.
+  EXPECT_EQ(order, requested);
 }
 
 // Encoded representations are kept for the next streams, but never past their cache files: a
@@ -420,6 +436,37 @@
   EXPECT_EQ(gone[0].bytes, "");
   EXPECT_TRUE(WaitFor([&] { return log.Contains("msg=\"Could not load representation\" Rep uuid=" + target); }))
       << log.Text();
+}
+
+// A batch also ends once its encoding took longer than the batch time, and still holds at least
+// one representation.
+TEST_P(StreamH2cTest, BatchesAreCappedInTime) {
+  Server::Settings settings;
+  settings.options.stream.batchTime = -1ms;  // any encoding takes longer, however fast the machine
+  VYR_START(start(settings));
+  const std::vector<std::string> wanted = reps();
+  ASSERT_GE(wanted.size(), 2u);
+  std::vector<std::vector<std::string>> alone;
+  for (const auto& u : wanted) alone.push_back({u});
+  EXPECT_EQ(announced("time", wanted), alone);
+}
+
+// A representation that cannot be read ends its batch; one in no model of the caller is only
+// left out.
+TEST_P(StreamH2cTest, UnreadableRepresentationEndsItsBatch) {
+  using Announced = std::vector<std::vector<std::string>>;
+  Server::Settings settings;
+  settings.ownCache = true;  // a file is removed below
+  settings.options.stream.batchTime = std::chrono::hours(1);  // a slow run splits no batch
+  VYR_START(start(std::move(settings)));
+  const std::vector<std::string> wanted = reps();
+  ASSERT_GE(wanted.size(), 3u);
+  const std::vector<std::string> three(wanted.begin(), wanted.begin() + 3);
+  EXPECT_EQ(announced("whole", three), Announced(1, three));
+  EXPECT_EQ(announced("unknown", {wanted[0], "unknown", wanted[1]}), (Announced{{wanted[0], wanted[1]}}));
+
+  ASSERT_TRUE(server_->service()->GetCachedStore()->ClearCachedObject({wanted[1], kCacheGeometry}).ok());
+  EXPECT_EQ(announced("unreadable", three), (Announced{{wanted[0]}, {wanted[2]}}));
 }
 
 // Cancelling in the middle of a large request stops the builder.
